The restart tests never check what a successful restart does with its hooks. The restart that succeeds is called without any, so nothing confirms that the new program gets the start-up arguments less those the caller wants dropped, or that the `started` hook runs on the main thread after the clean-up. A mistake there could carry out a one-time request twice. Please cover a successful restart requested from a worker with hooks. It should check the new program's exact arguments, including a repeated dropped one, and that it still becomes the first instance.

The successful restart in these tests goes through `self.restart()` with no hooks at all. The process sets `STAGE_VARIABLE` to `"restarted"`, calls `restart()`, and reports only when that call comes back with an error. That is enough to judge the bus name, but it says nothing about `started` or `drop_argument`. The only expectation on a started hook here is a negative one, `EXPECT_FALSE(values.contains("started_hook"))`, and it belongs to the restart that fails.

The interface promises more than that. `RestartHooks` says that `started` runs on the main thread once the new program runs, and that the new program gets the start-up arguments less those `drop_argument` names. The stated reason is that a request which the first launch carried out must not be carried out again. If the filter stopped working, the present tests would probably still pass, because the restarted program writes only its process id and its role.

The first gap is therefore in `run_restarted`, which has to say what it was started with. `shell::startup_arguments()` returns exactly that, without the program name. I report it before the application is built, so that the arguments are on record even if the build then fails.

The report format is one `key=value` line per fact, so the list has to fit on one line. Joining with blanks would make `kept with blanks` look like three arguments. Putting each argument in brackets keeps the boundaries clear and makes a failed comparison easy to read. One of the values contains an equals sign, from the test filter, so the reader must split at the first one only. `read_report` does so, since it uses `line.find('=')`.

The second question is where an argument to drop comes from. The forked copies share the command line of the test binary, and that depends on whoever runs the tests: it may hold a filter or nothing at all. An expectation built on it could only be relative, and there might be no argument that is safe to drop. I prefer to start this binary afresh through `test::run_program`, with a command line that the test chooses. The arguments after the filter are plain words without leading dashes, which GoogleTest leaves alone.

That fresh process has to reach the right code, so the test becomes an entry point for three programs. Without a stage it is the test itself, with `restarting` it is the program that restarts, and with `restarted` it is the new one. The filter argument is kept across the restart, so the new program lands in the same test again. I build the filter from the running test's own name, because a literal copy would silently select no test after a rename.

With two tests reading the stage, the null check on `getenv` deserves one home. `current_stage()` returns an empty string when the variable is unset, and the existing test then compares it with `STAGE_RESTARTED`. The outcome is the same: an unset variable gives an empty string, which differs from `restarted`, and the value `restarted` still leads to `run_restarted()`. The `setenv` in the existing restart uses the same constant, so the writer and the readers cannot drift apart.

I make the call from a worker rather than from the setup hook directly. On the main thread a check of `on_main_thread()` inside `started` would prove very little, because the hook would most likely run inline. From a task started with `spawn`, the hook has to be brought over to the main thread, which is the promise worth pinning. The environment is changed before the worker starts, so the new stage is in place when the restart happens.

For the order I register a clean-up that sets a flag and let `started` report whether the flag is set. The documented sequence is clean-up, new program, `started`, so the answer has to be `yes`. The flag is a shared `std::atomic<bool>`. Its correctness then does not depend on which thread runs the clean-up, and both lambdas keep it alive.

A failed restart must not leave the program running, since the test waits for it. A successful restart never returns to a worker, so whatever follows the call in the task is the failure path: it reports `restart_failed` and calls `self.exit()`. If the worker cannot be spawned at all, the setup hook returns the error and the process ends with a non-zero status. In both cases the test fails with a message instead of hanging there.

Take a concrete command line: the filter, `kept`, `drop-me`, `kept with blanks`, `drop-me`. Under the present code a restarted program leaves only `restarted_pid` and `restarted_role=first`, whether or not `drop-me` was passed on. Under the new code it also writes `restarted_arguments`, whose value is the filter in brackets followed by `[kept][kept with blanks]`. A restart that ignored the predicate would show `[drop-me]` twice, and one that removed only the first match would show it once at the end. Either one fails the comparison, and so does a change of order.

Timing needs some care. `run_program` reads the child's output to its end and then reaps it, so both reports from `started` are in the file by the time it returns. The new program may still be starting at that point if it does not share the output pipe. The test therefore waits up to 30 seconds for `restarted_role`, the last thing that program reports. It skips the wait when the first program ended badly or reported a failed restart. If the role never arrives but a process id did, the leftover process is killed, as the existing test does.

I leave out the forked socket holder that the existing test uses to keep the old bus connection open. Proving that the name is explicitly released is that test's subject, and repeating it here would only add another process to clean up. The new case still expects `restarted_role` to be `first`, because a restart with hooks must not lose that property.

What the test pins down is therefore a clean exit of the old program, the exact argument list, `started` on the main thread and after the clean-up, no `not_started`, and the first-instance role on both sides. I do not check how often or on which thread `drop_argument` is called, because the interface promises neither. No existing expectation is removed or weakened. The shell itself needs no change, because each of these expectations follows from what its interface already documents.

@@ -2,9 +2,11 @@
 // the new program starts, so the new program becomes the first instance instead of handing its
 // command line to the one that is ending; when the new program cannot start, the name comes back.
 // The restarted program is this test binary again; the environment tells it that it is the
-// restarted one.
+// restarted one. The restart with hooks is made by a program that the test starts from this binary
+// with a command line of its own choosing, so that the new program's arguments are known exactly.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -33,6 +35,11 @@
 
 constexpr const char* STAGE_VARIABLE = "IVRA_RESTART_STAGE";
 constexpr const char* REPORT_VARIABLE = "IVRA_RESTART_REPORT";
+// The values of STAGE_VARIABLE; the test's own process runs without one.
+constexpr const char* STAGE_RESTARTING = "restarting";
+constexpr const char* STAGE_RESTARTED = "restarted";
+// The argument that the restart with hooks keeps from the new program.
+constexpr const char* DROPPED_ARGUMENT = "drop-me";
 
 // One "key=value" line appended to the report file that both programs share with the test.
 void report(const std::string& key, const std::string& value) {
@@ -53,6 +60,19 @@
     if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return values;
+}
+
+// Which program of a restart this process is; empty in the test's own process.
+std::string current_stage() {
+  const char* stage = std::getenv(STAGE_VARIABLE);
+  return stage == nullptr ? "" : stage;
+}
+
+// Arguments as one line of the report, each in brackets so that its blanks cannot be misread.
+std::string bracketed(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const auto& argument : arguments) line += "[" + argument + "]";
+  return line;
 }
 
 std::string role_word(const shell::App& app) {
@@ -96,10 +116,12 @@
   return count;
 }
 
-// The restarted program: says whether it became the first instance. Were the name still owned,
-// its facility would forward to the ended program and wait for a reply that never comes.
+// The restarted program: says which arguments it got and whether it became the first instance.
+// Were the name still owned, its facility would forward to the ended program and wait for a reply
+// that never comes.
 [[noreturn]] void run_restarted() {
   report("restarted_pid", std::to_string(::getpid()));
+  report("restarted_arguments", bracketed(shell::startup_arguments()));
   const shell::App app = build_with_single_instance({});
   report("restarted_role", role_word(app));
   ::_exit(0);
@@ -120,7 +142,7 @@
     // Clean-up runs in reverse order of registration: this runs first, when nothing may have
     // been started yet.
     self.add_cleanup([holder] { report("children_at_cleanup", std::to_string(children_except(holder))); });
-    ::setenv(STAGE_VARIABLE, "restarted", 1);
+    ::setenv(STAGE_VARIABLE, STAGE_RESTARTED, 1);
     if (auto restarted = self.restart(); !restarted) report("restart_failed", restarted.error().text);
     return {};
   });
@@ -138,9 +160,7 @@
 }
 
 TEST(Restart, TheRestartedProgramBecomesTheFirstInstance) {
-  if (const char* stage = std::getenv(STAGE_VARIABLE); stage != nullptr && std::string(stage) == "restarted") {
-    run_restarted();
-  }
+  if (current_stage() == STAGE_RESTARTED) run_restarted();
   const std::string report_path = test::make_temp_dir("restart") + "/report";
   ASSERT_EQ(::setenv(REPORT_VARIABLE, report_path.c_str(), 1), 0);
   int lifeline[2];
@@ -225,5 +245,63 @@
   EXPECT_EQ(ended.exit_code, 0) << ended.status;
 }
 
+// The program that restarts with hooks. It asks from a worker, so that the hooks have to be brought
+// to the main thread.
+[[noreturn]] void run_restart_with_hooks() {
+  const shell::App app = build_with_single_instance([](shell::App& self) -> std::expected<void, std::string> {
+    const auto cleaned = std::make_shared<std::atomic<bool>>(false);
+    self.add_cleanup([cleaned] { cleaned->store(true); });
+    ::setenv(STAGE_VARIABLE, STAGE_RESTARTED, 1);
+    const auto spawned = self.spawn([self, cleaned] {
+      const auto restarted = self.restart(
+          {.started =
+               [self, cleaned] {
+                 report("started_on_main_thread", self.on_main_thread() ? "yes" : "no");
+                 report("started_after_cleanup", cleaned->load() ? "yes" : "no");
+               },
+           .not_started = [] { report("not_started_hook", "ran"); },
+           .drop_argument = [](const std::string& argument) { return argument == DROPPED_ARGUMENT; }});
+      // Only a restart that failed comes back to a worker.
+      report("restart_failed", restarted ? "returned without an error" : restarted.error().text);
+      self.exit();
+    });
+    if (!spawned) return std::unexpected(spawned.error().text);
+    return {};
+  });
+  report("first_role", role_word(app));
+  shell::run_event_loop(app);
+}
+
+TEST(Restart, ARestartWithHooksLeavesOutTheDroppedArguments) {
+  const std::string stage = current_stage();
+  if (stage == STAGE_RESTARTED) run_restarted();
+  if (stage == STAGE_RESTARTING) run_restart_with_hooks();
+
+  const std::string report_path = test::make_temp_dir("restart-hooks") + "/report";
+  // Kept across the restart, so the new program comes to this test again.
+  const std::string filter =
+      std::string("--gtest_filter=Restart.") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+
+  // The dropped argument stands between kept ones and once more at the end.
+  const auto restarting = test::run_program(
+      {fs::read_symlink("/proc/self/exe").string(), filter, "kept", DROPPED_ARGUMENT, "kept with blanks",
+       DROPPED_ARGUMENT},
+      {std::string(STAGE_VARIABLE) + "=" + STAGE_RESTARTING, std::string(REPORT_VARIABLE) + "=" + report_path});
+
+  const bool started_new = restarting.exit_code == 0 && !read_report(report_path).contains("restart_failed");
+  const bool verdict = started_new && wait_for_key(report_path, "restarted_role", std::chrono::seconds(30));
+  auto values = read_report(report_path);
+  if (!verdict && values.contains("restarted_pid")) ::kill(std::stoi(values["restarted_pid"]), SIGKILL);
+
+  EXPECT_EQ(restarting.exit_code, 0) << restarting.status << "\n" << restarting.err;
+  EXPECT_EQ(values["first_role"], "first");
+  EXPECT_FALSE(values.contains("restart_failed")) << values["restart_failed"];
+  EXPECT_EQ(values["started_on_main_thread"], "yes");
+  EXPECT_EQ(values["started_after_cleanup"], "yes");
+  EXPECT_FALSE(values.contains("not_started_hook"));
+  EXPECT_EQ(values["restarted_arguments"], bracketed({filter, "kept", "kept with blanks"}));
+  EXPECT_EQ(values["restarted_role"], "first") << "the restarted program did not become the first instance";
+}
+
 }  // namespace
 }  // namespace ivra
